The record tests check what a product or a family reads from a row whose columns are missing or null, but only a client is written with real values and read back. A reader that ignored a product's minimum stock, or took one flag from another flag's column, could still give the right start values and pass. Products, including their modifiers, and families should also be checked by writing them with values of their own and reading the same record back. A family's colour should also be checked in its stored text form. The client's round trip must keep its present checks.

The opening comment of the tests describes their scope: start values for absent columns, then a client written and read back, then the names a wrong value is reported under. The start values cover the main records, but the round trip covers only the client. For a product or a family, these tests therefore say what happens when a column is empty, and not that a filled column reaches its field.

This gap matters because a start-value check cannot tell a column that is read from one that is ignored. The check that goes through conNulos compares what a record writes after reading null columns with the expected start value. If Producto::fromRow never looked at the minimum stock, the field would stay at 0 and the row would show 0.0, which is exactly what the check expects. The same holds if the reader took the minimum stock from the current stock's column, since both start at 0.

With a real value the difference appears. I give the product a stockActual of 7.5 and a stockMinimo of 2. If the reader ignored the minimum, the record read back would hold 0 and differ from the one written. If the reader mixed up the two stocks, it would hold 7.5 where 2 was written. Neither mistake can pass once the whole record is compared, whereas a product made only of start values hides both.

I could add more rows to the table of start values, but that table answers a different question: what an absent column becomes. Giving it filled rows would mean spelling out every column and its JSON text a second time. The client test already has the better shape, which is to fill a record, write it, read it and compare. I follow that shape for the product and the family.

The client test passes its row through text before reading it, so that the reader sees values as a JSON parser gives them and not as the writer built them. The two new tests need the same step, so I move it into a small template, leidoDeTexto, which takes the row and not the record. That choice comes from the client: its test sets created_at by hand on the row after toRow, so a helper that called toRow itself would lose that date. The client keeps its comparison of rows and its two checks on fechaAlta.

For the new tests I compare twice. The first comparison sets the row of the record read back against the row that was written, because QCOMPARE_JSON prints both texts on failure and shows which column differs. That alone is not enough: if the writer left a field out, both rows would lack it and still agree. The second comparison uses the records' own equality, which Producto and Familia both declare, and it catches that case. The client has no such operator, so its test stays with rows and dates.

The product's flags need some care. precioEditable, descripcionEditable and controlStock all start false. If I set all three to true, a reader that took one from another's column would pass; if I left one false, a reader that ignored it would pass. So the test switches on one flag at a time, through a pointer to member, and does the full round trip for each. With only descripcionEditable on, for example, a reader that filled it from the price flag's column gets false where true was written. activo is false throughout, the opposite of its start value, so an ignored column shows up there as well.

The product also carries two modifiers, with different names, surcharges of 0.3 and 0.75, and opposite activaPorDefecto values. Two are better than one here, because the comparison then also covers their order and the separation between them. The other values avoid the start values too: iva is 10 and not 21, and unidadMedida is "peso" and not "unidad". The numbers have few decimals and come back exactly from their JSON text.

The family has one conversion worth checking on its own: its colour is an ARGB integer in the record and a text without alpha in the row. A round trip alone would accept any text that the reader understands, so I also check the stored form: 0xFFA1B2C3 must be written as "#a1b2c3", in lower case. The colour has to be opaque, because the row does not keep the alpha and six digits are read back as opaque. It also differs from both colours a family can start with, so a fallback cannot pass for the real value.

Nothing in the program has to change, and the expected results follow from what the records' headers promise: a product's row always has every column, and a family's row holds its name, colour, order and icon key. The values are plain texts and numbers, so the clock and the time zone play no part in the two new tests. The opening comment has to name the product and the family beside the client, since its present wording would no longer cover what is tested.

@@ -1,7 +1,8 @@
 // What the records of the main tables read from a row that lacks a column, or holds it
 // as null: each field's start value, the same whichever way the column is absent, for
-// the records and for the lines and modifiers kept inside their rows. Then a client
-// written and read back, and the names a wrong value is reported under.
+// the records and for the lines and modifiers kept inside their rows. Then a product, a
+// client and a family written and read back, and the names a wrong value is reported
+// under.
 
 #include "shared/models/apoyo_filas.h"
 #include "shared/models/cliente.h"
@@ -53,6 +54,12 @@
         *it = nullptr;
     }
     return escrita;
+}
+
+// The record read from `fila` after passing it through text, which makes the reader see values as
+// a JSON parser gives them, not as the writer built them.
+template <typename Registro> Registro leidoDeTexto(const Json &fila) {
+    return Registro::fromRow(Json::parse(fila.dump()));
 }
 
 }  // namespace
@@ -200,6 +207,39 @@
         QCOMPARE_JSON(valor(leidaYEscrita(registro, conNulos(sinColumnas))), json(esperado));
     }
 
+    // A product with its modifiers is read back as it was written. No value is the start value of
+    // its field, and no two numbers are the same, so a column ignored or mixed up shows up.
+    void productoIdaYVuelta() {
+        qx::Producto p;
+        p.id = "p1";
+        p.nombre = "Café con leche";
+        p.descripcion = "En taza grande";
+        p.precio = 12.5;
+        p.familiaId = "f1";
+        p.imagenUrl = "cafe.png";
+        p.iva = 10;
+        p.activo = false;
+        p.opciones = {{"o1", "Leche de avena", true, 0.3}, {"o2", "Doble", false, 0.75}};
+        p.unidadMedida = "peso";
+        p.codigo = "C-01";
+        p.tipo = "servicio";
+        p.stockActual = 7.5;
+        p.stockMinimo = 2;
+        // These flags start false and are switched on one at a time: with all of them on, one read
+        // from another's column would pass.
+        for (bool qx::Producto::*marca :
+             {&qx::Producto::precioEditable, &qx::Producto::descripcionEditable,
+              &qx::Producto::controlStock}) {
+            qx::Producto escrito = p;
+            escrito.*marca = true;
+            const Json fila = escrito.toRow("e1");
+            const qx::Producto leido = leidoDeTexto<qx::Producto>(fila);
+            // The rows tell which column differs; the records also catch a field never written.
+            QCOMPARE_JSON(leido.toRow("e1"), fila);
+            QVERIFY(leido == escrito);
+        }
+    }
+
     // Every column the client's writer fills is read back into its field.
     void clienteIdaYVuelta() {
         qx::Cliente c;
@@ -227,14 +267,28 @@
         // Set by hand, with the same instant as fechaAlta, so that the reader finds the date
         // there.
         fila["created_at"] = "2024-02-29T23:30:00Z";  // the table's own column
-        // Passing through text makes the reader see values as a JSON parser gives them, not as the
-        // writer built them.
-        const qx::Cliente leido = qx::Cliente::fromRow(Json::parse(fila.dump()));
+        const qx::Cliente leido = leidoDeTexto<qx::Cliente>(fila);
         QCOMPARE_JSON(leido.toRow("e1"), c.toRow("e1"));
         // Two QDateTime values are equal when they mark the same instant, whatever their zone, so
         // the next line checks separately that the date is local.
         QCOMPARE(leido.fechaAlta, c.fechaAlta);
         QCOMPARE(leido.fechaAlta.timeSpec(), Qt::LocalTime);
+    }
+
+    // A family is read back as it was written, its colour kept in the row as a text.
+    void familiaIdaYVuelta() {
+        qx::Familia f;
+        f.id = "f1";
+        f.nombre = "Cafés";
+        // Opaque, because the row does not keep the alpha.
+        f.color = 0xFFA1B2C3;
+        f.orden = 3;
+        f.iconId = "cafe";
+        const Json fila = f.toRow("e1");
+        QCOMPARE_JSON(fila.at("color"), Json("#a1b2c3"));
+        const qx::Familia leida = leidoDeTexto<qx::Familia>(fila);
+        QCOMPARE_JSON(leida.toRow("e1"), fila);
+        QVERIFY(leida == f);
     }
 
     // A wrong value is reported under the field's name, in the key and in the message,
